When the comparison of two render folders finds a case that is not bit-identical, its report can mislead. One NaN or infinite sample on either side can wipe out the largest difference found so far, and the closing summary can then name the wrong case. The report also gives no channel, and does not say where the two renders begin and stop differing. Make the reported largest difference reliable when samples are not finite, say how many differing samples are not finite, and give the frame and channel of the first, last and largest difference. Which cases pass must not change.

The pass or fail decision in `compareFolders` is sound. It counts samples whose bits differ through `sameBits`, and a case passes when that count is zero. What is weak is the diagnosis printed for a failing case. The comment above the code says the largest difference is there to tell a flipped quantiser step from noise, so that number has to be trustworthy exactly when something has gone wrong.

The fault is in how the maximum is tracked. The loop takes `std::abs (a[i] - b[i])` for each sample and replaces `largest` when `! (difference <= largest)`. The negated form lets a NaN difference in, since a comparison with NaN is false. But once `largest` is NaN, the next comparison is false as well, so the next sample replaces it whatever its value. The NaN does not stay visible, and the maximum found before it is gone.

Take four interleaved stereo samples, with 0.5, 0.1, NaN, 0.25 in the reference and 0.0, 0.1, 0.25, 0.25 in the other render. The present loop sets `largest` to 0.5 at index 0, then to NaN at index 2, then to 0 at index 3. The report reads "differs at 2 of 4 samples, largest 0 at frame 1". The real difference of 0.5 at frame 0 is lost, and the position printed belongs to a sample that is identical on both sides.

The same pattern is repeated one level up, with `worst`. If the last sample of a case gives a NaN difference, `largest` is still NaN after the loop, and `! (largest <= worst)` stores it. The next case then replaces it even when its own `largest` is 0, so the summary can end with a largest difference of 0 attributed to a case that is bit-identical. This matters in practice because one of the module cases feeds NaN, infinities and 1.0e30 into the plug-in. The chain probably cleans those up, but a platform difference in that cleaning is just what such a case should expose.

The second gap is position. The index is divided by `RenderCases::numChannels` and the remainder is thrown away, so the channel is unknown. Only the largest difference has a position at all. Whether the renders differ in one short stretch or from some frame to the end is a strong hint: a single flipped step looks different from state that has drifted apart. The first and last differing samples give that at almost no cost.

I move the measuring into a function, `measureDifference`, which returns a small `Difference` struct. It skips samples with equal bits, so every position it records belongs to a sample that really differs. For the others it keeps the first and last index, then tests both sides with `std::isfinite`. A sample that is not finite on either side is counted in `notFinite` and takes no part in the maximum. The remaining samples compete with a plain greater-than, which is safe because two finite floats never subtract to NaN. At worst the subtraction overflows to infinity, and that still orders correctly.

I considered keeping the loop and making NaN sticky, so that `largest` stays NaN once it has been reached. That is smaller, and it would at least signal that something is not finite. It would still hide the size of the finite differences, which is the figure that separates a quantiser step from noise, and one bad sample would also take over the summary for the whole run. Treating a non-finite difference as infinite has the same drawback. Counting those samples apart keeps both facts.

On the four samples above, the new code gives two differing samples, one of them not finite, with the largest difference 0.5 at index 0. The line says the case differs at 2 of 4 samples, from frame 0 channel 0 to frame 1 channel 0, with the largest 0.5 at frame 0 channel 0, and 1 not finite. The summary then picks up 0.5 for this case, where today it stays at 0.

Signed zeros need a little care. If index 3 holds 0.0 in one render and -0.0 in the other, the bits differ but the distance is 0. Today that prints a largest difference of 0 at frame 0, because `largestAt` never moves from its initial value. With only a greater-than the new function would have the same flaw, so the first differing sample that is finite on both sides always sets `largest` and `largestAt`. The report then points at frame 1 channel 1, where the difference is. The summary follows the same rule through `worstWhere.isEmpty()`, so it names such a case instead of printing a bare 0.

A case may also differ only in samples that are not finite. Then there is no largest difference to speak of, and printing 0 would suggest that the renders agree closely. `hasLargest` covers this: `describe` leaves out the largest difference, and the summary does not consider the case for `worst`. The summary does add the total of such samples when there are any, so they are not lost at the end of the output. Two NaNs with different payloads count here too, since their bits differ, while identical NaNs are skipped like any other equal sample.

The failure text of the bit-identity check has to change as well, because it prints the largest difference today and that figure does not always exist. I let it state how many samples differ, which is true for every failing case, and leave the details to the line printed just before it. The condition is still that no sample differs, so the passed and failed counts and the exit code come out as before. Renders of different length still reach `continue` before any measuring, which `measureDifference` relies on when it indexes both vectors by the length of the first.

The wording changes only for runs that have something to report. When all cases are identical, the summary keeps its present form, with the count of identical cases and a largest difference of 0 with no location. If a script reads the per-case line, it will find the text after the sample count different. I know of nothing that does, but a CI step that searches this output should be checked for it.

A test should pin down the four-sample example, since it fails on both the value and the position today. Beside it belong the signed-zero pair, a case that differs only in NaN samples, and a run where a case ending in NaN is followed by an identical one, to hold the summary. Small hand-written `.f32` files in two folders are enough for all of them, because `compare` needs no plug-in. The comment about the largest difference should also describe the fuller report, so that a reader knows what each figure is for.

@@ -19,7 +19,9 @@
 // SSE2 arithmetic (processor/ChainMath.h), never with the platform's math library, and is
 // compiled without contraction, so the Linux and the Windows module give the same bits:
 // every case must be bit-identical. The renders are deterministic, so this never flakes.
-// The largest difference is still reported, to tell a flipped quantiser step from noise.
+// For a case that differs, the report gives the largest difference, to tell a flipped
+// quantiser step from noise, and the first and last differing sample, to tell a passing
+// difference from renders that drift apart. Samples that are not finite are counted apart.
 
 int renderModule (const juce::String& path, const juce::File& folder)
 {
@@ -57,6 +59,67 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+/** How the two renders of one case differ. Positions are indices into the interleaved samples. */
+struct Difference
+{
+    size_t differing = 0; // samples whose bits differ
+    size_t notFinite = 0; // those of them that are NaN or infinite on either side
+    size_t firstAt = 0;
+    size_t lastAt = 0;
+    float largest = 0.0f; // over the differing samples that are finite on both sides
+    size_t largestAt = 0;
+
+    bool hasLargest() const { return differing > notFinite; }
+};
+
+/** Measures two renders of the same length. Samples that are not finite stay out of the
+    largest difference: a NaN compares false with everything and would hide it. */
+Difference measureDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (sameBits (a[i], b[i]))
+            continue;
+
+        if (result.differing == 0)
+            result.firstAt = i;
+        result.lastAt = i;
+        ++result.differing;
+
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+        {
+            ++result.notFinite;
+            continue;
+        }
+
+        // The first one always counts, so that 0.0 against -0.0 is located too.
+        const bool isFirst = result.differing - result.notFinite == 1;
+        const auto distance = std::abs (a[i] - b[i]);
+        if (isFirst || distance > result.largest)
+        {
+            result.largest = distance;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+juce::String position (size_t index)
+{
+    return "frame " + juce::String (index / RenderCases::numChannels) + " channel " + juce::String (index % RenderCases::numChannels);
+}
+
+juce::String describe (const Difference& difference)
+{
+    auto text = "from " + position (difference.firstAt) + " to " + position (difference.lastAt);
+    if (difference.hasLargest())
+        text += ", largest " + juce::String (difference.largest) + " at " + position (difference.largestAt);
+    if (difference.notFinite > 0)
+        text += ", " + juce::String (difference.notFinite) + " not finite";
+    return text;
+}
+
 int compareFolders (const juce::File& reference, const juce::File& other)
 {
     const auto files = reference.findChildFiles (juce::File::findFiles, false, "*.f32");
@@ -65,6 +128,7 @@
     float worst = 0.0f;
     juce::String worstWhere;
     int identicalCases = 0;
+    size_t notFinite = 0;
 
     for (const auto& file : files)
     {
@@ -76,36 +140,27 @@
         if (a.size() != b.size())
             continue;
 
-        float largest = 0.0f;
-        size_t largestAt = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
+        const auto difference = measureDifference (a, b);
+        notFinite += difference.notFinite;
+        identicalCases += difference.differing == 0 ? 1 : 0;
+        if (difference.differing > 0)
+            std::cout << "render: " << name << " differs at " << difference.differing << " of " << a.size() << " samples, "
+                      << describe (difference) << std::endl;
+
+        check (difference.differing == 0, name + " is bit-identical (" + juce::String (difference.differing) + " samples differ)");
+
+        if (difference.hasLargest() && (worstWhere.isEmpty() || difference.largest > worst))
         {
-            differing += sameBits (a[i], b[i]) ? 0u : 1u;
-            const auto difference = std::abs (a[i] - b[i]);
-            if (! (difference <= largest))
-            {
-                largest = difference;
-                largestAt = i;
-            }
-        }
-
-        identicalCases += differing == 0 ? 1 : 0;
-        if (differing > 0)
-            std::cout << "render: " << name << " differs at " << differing << " of " << a.size() << " samples, largest " << largest << " at frame "
-                      << largestAt / RenderCases::numChannels << std::endl;
-
-        check (differing == 0, name + " is bit-identical (largest difference " + juce::String (largest) + ")");
-
-        if (! (largest <= worst))
-        {
-            worst = largest;
-            worstWhere = name + " frame " + juce::String (largestAt / RenderCases::numChannels);
+            worst = difference.largest;
+            worstWhere = name + " " + position (difference.largestAt);
         }
     }
 
     std::cout << "render: " << identicalCases << " of " << files.size() << " cases bit-identical; largest difference "
-              << worst << (worstWhere.isEmpty() ? juce::String() : " in " + worstWhere) << std::endl;
+              << worst << (worstWhere.isEmpty() ? juce::String() : " in " + worstWhere);
+    if (notFinite > 0)
+        std::cout << "; " << notFinite << " differing samples not finite";
+    std::cout << std::endl;
     return PlainChecks::finish ("render comparison");
 }
 } // namespace
